TDynamicList promises that its owner's pointer always holds the address of item 0, but its tests hold it to that only loosely. The pointer is compared with the data once, after 40 adds, and is not compared after a delete, a capacity cut, a load or an assign. Most of those tests also look at just a few fields, so lost or misplaced items could go unnoticed. After growth, Delete, SetCapacity, LoadFromStream and Assign, the tests should check the owner's pointer and each remaining item. After LoadFromFile they should check the pointer as well. Existing checks must stay as strict.

TDynamicList exists so that an owner can keep a plain typed pointer and index it like an array while the list manages the memory behind it. The header says that the owner's pointer, when there is one, always holds the address of item 0. That word "always" is the contract I want the tests to hold the class to, because an owner with a stale pointer reads or writes freed memory.

At present the contract is compared directly in one place. The growth test ends by checking that items equals GetData() after 40 adds, and the SetCapacity test checks that items is null after Clear. The delete test reads through the pointer but never compares it with GetData(). The capacity test does not look at it between SetCapacity(3) and Clear. The file test loads into a list built with nullptr, so it says nothing about an owner at all.

The item checks are thin in a similar way. The growth test writes Item{i, -i} for 40 values and then looks only at items[39].a. That item is added last, after the capacity has already reached 64, so it never has to survive a reallocation. The items that do have to survive one are not checked.

A concrete case shows the gap. Suppose growing from 16 to 32 forgot to carry the old items over and left zeros. Under the present lines the capacities are still 16, 32 and 64, the pointer still matches and items[39].a is still 39, so the test passes. With a full comparison at the moment the capacity changes, the 17th add triggers the check. Item 1 is then found as {0, 0} where {1, -1} is expected, and the test fails at the growth step that caused it.

The delete test has a smaller version of the same hole. After Delete(1) on {0,0}, {1,1}, {2,2}, {3,3} it reads items[1].a as 2 and items[2].a as 3. Item 0 and every b field are left unread, so a move that shifted only part of each record would pass. Comparing the whole list with {0,0}, {2,2}, {3,3} closes that.

I could add an extra pointer comparison and a few field checks to each test by hand. That would repeat the same lines in many places, and the next test would be just as easy to write incompletely. A small template, OwnedList, which holds the pointer and the list together, makes the full check one call. It has an Add that writes a value through the pointer and an ExpectItems that compares everything. A template suits this because the file test uses 4-byte items while the others use the 8-byte Item.

Member order matters in that helper. Items has to be declared before List, because the list receives the address of Items in its constructor and probably writes through it, and it may do so again in its destructor. Declared first, Items is constructed before List and destroyed after it, which matches the order of the local variables in the present tests.

ExpectItems checks the count first, then the pointer, and uses ASSERT for both. If either is wrong, walking the items through Items could read outside the data, so stopping there is safer than carrying on. For each index it then checks that List.Item(i) is the data address plus i times the item size, and that the value matches. Each call passes a short text to SCOPED_TRACE, so a failure says which operation preceded it.

Comparing whole records needs equality on Item. A defaulted operator== is enough, and the program already uses a defaulted comparison on Bitmap, so the language version allows it. Item stays an aggregate, so initialisers such as Item{1, 0x01020304} keep working.

For Delete I also want the two ends, since they are the boundary cases of moving later items down. Deleting the last item has nothing to move, and deleting the first has to move everything after it. Once the list is empty, index 0 is out of range just as 3 is when three items remain, so it should raise EAssertionFailed too. The existing throws for 3 and -1 stay where they are, straight after Delete(1).

For SetCapacity the test now fills all ten items before cutting the capacity to 3. It then expects {0,0}, {1,-1}, {2,-2} with the pointer on the data, which covers the count of 3 that is checked today. The checks after Clear remain, and one more add follows, because an owner whose pointer has gone null must get a valid one again when the list is reused. I do not compare the pointer with GetData() on an empty list, since null is what the Clear check already demands there.

LoadFromStream and Assign both replace what the target holds. The round trip keeps its one earlier item in the target, and now compares both loaded records in full rather than one field of each. Assign gets a new test in which the target first holds twenty items and the source two. After the call the target must hold exactly the source's two records at its own address. Writing {5, 6} into the source afterwards must leave the target's first item at {1, 2}, which pins down that the bytes are copied and not shared.

The existing Assign test with nullptr owners and the refusal of another item size stays as it is, because lists without an owner are also supported. In the file test the saving list keeps its null owner as well, and only the loading list gains one. There I compare the pointer and keep the single memcmp over 280000 bytes, since 70000 separate item comparisons would add nothing.

I leave some things out on purpose. I do not assert what bytes a slot holds after SetCount, nor the capacity after Delete or Assign, because neither is something I can rely on from the header. Everything I do assert follows from the header's contract or from the meaning of a growable array, so the class itself should probably need no change.

@@ -3,7 +3,8 @@
  * as void**, aimed at its data, together with its stream format and the TStreamClass base it
  * streams through. Item is an 8-byte record used to check layout, and MemoryStream is the
  * in-memory end for saves and loads. The stream format checked is a 4-byte little-endian count
- * followed by the raw item bytes.
+ * followed by the raw item bytes. OwnedList pairs a list with the pointer its owner holds, so that
+ * a test can compare the two, and every item, after an operation.
  */
 #include "imaging/dynamic_list.h"
 
@@ -21,6 +22,7 @@
 struct Item {
   std::int32_t a;
   std::int32_t b;
+  bool operator==(const Item& other) const = default;
 };
 
 class MemoryStream : public TBaseStream {
@@ -44,24 +46,48 @@
   std::size_t At = 0;
 };
 
+// A list of T and the pointer its owner holds. Items is declared first, so that it outlives List,
+// which is given its address.
+template <typename T>
+struct OwnedList {
+  T* Items = nullptr;
+  TDynamicList List{std::int32_t(sizeof(T)), reinterpret_cast<void**>(&Items)};
+
+  void Add(const T& value) {
+    const std::int32_t index = List.AddItem();  // may move the items
+    Items[index] = value;
+  }
+  // Checks the count, that Items is the address of item 0, and the address and value of every item.
+  void ExpectItems(const std::vector<T>& expected, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(List.GetCount(), std::int32_t(expected.size()));
+    ASSERT_EQ(Items, reinterpret_cast<T*>(List.GetData())) << "the owner's pointer follows the data";
+    for (std::int32_t i = 0; i < List.GetCount(); ++i) {
+      EXPECT_EQ(List.Item(i), List.GetData() + std::size_t(i) * sizeof(T)) << "address of item " << i;
+      EXPECT_EQ(Items[i], expected[std::size_t(i)]) << "value of item " << i;
+    }
+  }
+};
+
 }  // namespace
 
 // With delta 0 the capacity goes 0, 16, 32, 64 over 40 adds, doubling each time it is full.
-// AddItem may reallocate, so items is indexed afresh after every call; the final check shows the
-// owner's pointer was moved along.
+// The items and the owner's pointer are checked at each change of capacity, where the data may
+// move, and once more at the end.
 TEST(DynamicList, GrowsFrom0To16To32To64WithDeltaZero) {
-  Item* items = nullptr;
-  TDynamicList list(sizeof(Item), reinterpret_cast<void**>(&items));
+  OwnedList<Item> owned;
+  std::vector<Item> expected;
   std::vector<std::int32_t> capacities;
   for (int i = 0; i < 40; ++i) {
-    const std::int32_t before = list.GetCapacity();
-    const std::int32_t index = list.AddItem();
-    items[index] = Item{i, -i};
-    if (list.GetCapacity() != before) capacities.push_back(list.GetCapacity());
+    const std::int32_t before = owned.List.GetCapacity();
+    owned.Add(Item{i, -i});
+    expected.push_back(Item{i, -i});
+    if (owned.List.GetCapacity() == before) continue;
+    capacities.push_back(owned.List.GetCapacity());
+    owned.ExpectItems(expected, "after growing");
   }
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{16, 32, 64}));
-  EXPECT_EQ(items, reinterpret_cast<Item*>(list.GetData())) << "the owner's pointer follows the data";
-  EXPECT_EQ(items[39].a, 39);
+  owned.ExpectItems(expected, "after 40 adds");
 }
 
 // Delta 5 gives capacity 5 on the first add instead of 16; a negative delta behaves like zero and
@@ -79,33 +105,37 @@
 }
 
 // Deleting index 1 of items 0..3 moves 2 and 3 down to indexes 1 and 2. With three left, both 3
-// and -1 are out of range and raise EAssertionFailed.
+// and -1 are out of range and raise EAssertionFailed. Deleting at either end keeps the rest in
+// order, and the emptied list refuses index 0 as well.
 TEST(DynamicList, DeleteMovesLaterItemsDownAndOutOfRangeFailsAssertion) {
-  Item* items = nullptr;
-  TDynamicList list(sizeof(Item), reinterpret_cast<void**>(&items));
-  for (int i = 0; i < 4; ++i) {
-    const std::int32_t index = list.AddItem();  // may move the items
-    items[index] = Item{i, i};
-  }
-  list.Delete(1);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(items[1].a, 2);
-  EXPECT_EQ(items[2].a, 3);
-  EXPECT_THROW(list.Delete(3), EAssertionFailed);
-  EXPECT_THROW(list.Delete(-1), EAssertionFailed);
-}
-
-// Cutting capacity below the count (10 to 3) lowers the count too; Clear frees the data and sets
-// the owner's pointer to null.
+  OwnedList<Item> owned;
+  for (int i = 0; i < 4; ++i) owned.Add(Item{i, i});
+  owned.List.Delete(1);
+  owned.ExpectItems({Item{0, 0}, Item{2, 2}, Item{3, 3}}, "after Delete(1)");
+  EXPECT_THROW(owned.List.Delete(3), EAssertionFailed);
+  EXPECT_THROW(owned.List.Delete(-1), EAssertionFailed);
+  owned.List.Delete(2);
+  owned.ExpectItems({Item{0, 0}, Item{2, 2}}, "after deleting the last item");
+  owned.List.Delete(0);
+  owned.ExpectItems({Item{2, 2}}, "after deleting the first item");
+  owned.List.Delete(0);
+  EXPECT_EQ(owned.List.GetCount(), 0);
+  EXPECT_THROW(owned.List.Delete(0), EAssertionFailed);
+}
+
+// Cutting capacity below the count (10 to 3) lowers the count too and keeps the first three items;
+// Clear frees the data and sets the owner's pointer to null, and the next add sets it again.
 TEST(DynamicList, SetCapacityCutsCountAndClearEmptiesOwnerPointer) {
-  Item* items = nullptr;
-  TDynamicList list(sizeof(Item), reinterpret_cast<void**>(&items));
-  list.SetCount(10);
-  list.SetCapacity(3);
-  EXPECT_EQ(list.GetCount(), 3);
-  list.Clear();
-  EXPECT_EQ(list.GetCapacity(), 0);
-  EXPECT_EQ(items, nullptr);
+  OwnedList<Item> owned;
+  owned.List.SetCount(10);
+  for (int i = 0; i < 10; ++i) owned.Items[i] = Item{i, -i};
+  owned.List.SetCapacity(3);
+  owned.ExpectItems({Item{0, 0}, Item{1, -1}, Item{2, -2}}, "after SetCapacity(3)");
+  owned.List.Clear();
+  EXPECT_EQ(owned.List.GetCapacity(), 0);
+  EXPECT_EQ(owned.Items, nullptr);
+  owned.Add(Item{7, 8});
+  owned.ExpectItems({Item{7, 8}}, "after Clear and one add");
 }
 
 TEST(DynamicList, SaveToStreamOfEmptyListWritesExactlyTheCountZero) {
@@ -129,13 +159,10 @@
   list.SaveToStream(stream);
   const std::vector<std::uint8_t> golden = {2, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
   EXPECT_EQ(stream.Bytes, golden);
-  Item* other = nullptr;
-  TDynamicList back(sizeof(Item), reinterpret_cast<void**>(&other));
-  back.AddItem();
-  back.LoadFromStream(stream);
-  ASSERT_EQ(back.GetCount(), 2);
-  EXPECT_EQ(other[0].b, 0x01020304);
-  EXPECT_EQ(other[1].a, -1);
+  OwnedList<Item> back;
+  back.Add(Item{7, 7});
+  back.List.LoadFromStream(stream);
+  back.ExpectItems({Item{1, 0x01020304}, Item{-1, 2}}, "after LoadFromStream");
 }
 
 // The count 0x0FFFFFFF would need far more than the 3 bytes that follow, so the load raises
@@ -164,6 +191,21 @@
   EXPECT_THROW(c.Assign(a), EAssertionFailed);
 }
 
+// The target's owner pointer follows the target's own data, not the source's, and a later write to
+// the source does not reach the copy. The target starts with twenty items, which Assign replaces.
+TEST(DynamicList, AssignGivesTheTargetItsOwnItems) {
+  OwnedList<Item> source;
+  OwnedList<Item> target;
+  source.Add(Item{1, 2});
+  source.Add(Item{3, 4});
+  for (int i = 0; i < 20; ++i) target.Add(Item{i, i});
+  target.List.Assign(source.List);
+  EXPECT_NE(target.Items, source.Items);
+  source.Items[0] = Item{5, 6};
+  target.ExpectItems({Item{1, 2}, Item{3, 4}}, "after Assign and a write to the source");
+  source.ExpectItems({Item{5, 6}, Item{3, 4}}, "after being assigned from");
+}
+
 // For both directions the base class raises an Exception whose message names the class and the
 // method.
 TEST(ImageStreamClass, UnimplementedStreamingNamesTheClass) {
@@ -191,8 +233,9 @@
   for (int i = 0; i < 70000 * 4; ++i) list.GetData()[i] = std::uint8_t(i);
   list.SaveToFile(folder.File("list.bin"));
   EXPECT_EQ(std::filesystem::file_size(folder.File("list.bin")), 4u + 70000u * 4u);
-  TDynamicList back(4, nullptr);
-  back.LoadFromFile(folder.File("list.bin"));
-  ASSERT_EQ(back.GetCount(), 70000);
-  EXPECT_EQ(std::memcmp(back.GetData(), list.GetData(), 70000 * 4), 0);
-}
+  OwnedList<std::uint32_t> back;
+  back.List.LoadFromFile(folder.File("list.bin"));
+  ASSERT_EQ(back.List.GetCount(), 70000);
+  EXPECT_EQ(back.Items, reinterpret_cast<std::uint32_t*>(back.List.GetData()));
+  EXPECT_EQ(std::memcmp(back.List.GetData(), list.GetData(), 70000 * 4), 0);
+}
